Forming duplicate groups gets slower with each group already found. Every new group makes AddPair reallocate the group list and move all the pointers in it, so the total work grows with the square of the number of groups, and a scan with very many duplicates pays for it.

AddPair also writes a joining record's Similarity before it knows that the group has room. If memory runs out there, the record keeps a similarity although it has no group.

Adding groups should stay cheap however many there are, and an AddPair that runs out of memory should leave GroupList and both records as they were. Group numbers, record order and similarities must not change.

AddPair has three cases that do something: a joins b's group, b joins a's group, or both records open a new group. Each case needs storage, and storage is where the present code goes wrong, in two ways. One costs time on every large scan, and the other leaves a wrong value behind when memory runs out.

The time problem is in the third case. Before it pushes the new group, the code calls GroupList.reserve(GroupList.size() + 1). The common standard libraries give reserve exactly the capacity that was asked for. After the call the list is full again as soon as the group is pushed, so the next new group finds no spare slot, reallocates and moves every pointer. The geometric growth that push_back would provide by itself never gets a chance to work.

With numbers: when three groups exist, the capacity is 3, and the fourth group calls reserve(4), which allocates four slots and moves three pointers. The fifth group moves four, and so on. Creating 100,000 groups moves 0 + 1 + ... + 99,999 pointers, which is 4,999,950,000 moves and 100,000 allocations. With plain push_back on a library that doubles the capacity, the same 100,000 groups move 1 + 2 + 4 + ... + 65,536 pointers, which is 131,071 moves. Passes whose workers form groups go through TScanContext::AddPair, which probably holds a lock around this call, so the other workers would wait for these moves as well.

The comment above the reserve call explains why it is there: the push_back after it must not throw, so that a new group is either fully in GroupList or does not exist. That goal is right, but the call is not needed to reach it. The elements are std::unique_ptr, whose move constructor does not throw, so std::vector::push_back already has the strong guarantee. If it cannot allocate, GroupList is unchanged, the argument still owns the group, and the group is freed when the exception leaves AddPair.

I considered keeping reserve and doubling the capacity by hand when the list is full. That would also be fast, but it repeats the vector's own growth policy in this function for no gain. Leaving the growth to push_back is shorter and gives the same safety, provided that no record has been touched before the push.

The second problem is in the two joining cases. They write Similarity first, then call push_back on the group, then set Group. The group's push_back may have to grow the vector, and that can throw std::bad_alloc. Take c without a group and with Similarity 0.0, d in a group whose two slots are both taken, and a call AddPair(c, d, 0.955f). If the allocation fails today, c ends up with Similarity 0.955 and a null Group, a similarity to a group that does not list it. When push_back comes first, the exception leaves c at 0.0 with no group, and d's group still has its two records.

This matters because a scan that runs out of memory does not lose everything: it ends as failed and keeps the groups found until then. Records without a group are probably dropped afterwards, so the stray similarity may rarely reach the window. Still, the third case already promises to do its allocations before the records point at the group, and the joining cases should keep the same promise. The correct order costs nothing at run time.

The two joining cases are the same operation with the roles swapped, so I put it into one small helper, JoinGroup, which pushes first and then sets Similarity and Group. That states the order once, and one branch cannot drift away from the other. The record that is already in the group is not passed to the helper, so it keeps its own Similarity, as the comment in AddPair says.

For a new group I want everything about the group itself finished before it enters GroupList. A second helper, MakePairGroup, allocates the group, reserves two slots, adds a and then b, and sets the number. AddPair then pushes the group and afterwards writes the two similarities and the two Group pointers. Those last assignments cannot throw, so GroupList.push_back is the last step that can fail, and both records are still unchanged when it does. The reserve(2) inside the group stays, because a fresh group is about to receive exactly two records and this is a single allocation.

The number needs care, because today it is read from GroupList.size() after the push. Since the number is now set before the push, it has to be size() + 1. With an empty list the first group still gets 1, and with two groups in the list the next one gets 3. The order of the records is also unchanged: a is first with 1.0 and b is second with s. A pair whose records both have groups still falls through all three branches, and nothing happens to it. The capacity of GroupList may now exceed its size, which costs some unused pointers and is small beside the groups themselves.

The comments have to follow. The one that justifies reserving first would be false, so its place is taken by one that says why push_back alone is enough. The remark about numbers moves to the call that passes size() + 1. The comment at the top of AddPair gains the promise about failed allocations, and the summary at the start of the file mentions the helpers and the same promise.

A test should form a few thousand separate pairs and count how often GroupList.data() changes. Under the present code that is expected at nearly every new group, while geometric growth gives only a handful of changes. It should also check that the numbers run from 1 upwards and that each group lists a before b with similarities 1.0 and s. The failure cases need an allocation that can be made to fail, for example a replaced operator new in the test program: one failure while a full group grows and one while GroupList grows, each followed by a check that Similarity, Group, the group's size and the size of GroupList are what they were before the call.

@@ -1,14 +1,39 @@
 /*
  * Holds the list operations and queries on a scan's results, and the pause that scan loops check.
- * AddPair is the only code here that creates groups: it adds them to GroupList and points records
- * at them, and the queries read GroupList or FileList. SetPaused changes the pause flag and wakes
- * waiters. WaitWhilePaused parks scan threads and counts them in heldByPause_.
+ * Only AddPair, with its two helpers, creates groups here: it adds them to GroupList and points
+ * records at them, or changes nothing when memory runs out. The queries read GroupList or
+ * FileList. SetPaused changes the pause flag and wakes waiters. WaitWhilePaused parks scan threads
+ * and counts them in heldByPause_.
  */
 #include "engine/DFinder.h"
 
 #include <algorithm>
 
 #include "platform/TextCompare.h"
+
+namespace {
+
+// Puts a record that has no group into `group` with similarity s. The push_back is the one step
+// that can throw, so it comes first: when the group cannot grow, the group and the record stay as
+// they were.
+void JoinGroup(TDImage* record, TDGroup* group, float s) {
+  group->push_back(record);
+  record->Similarity = s;
+  record->Group = group;
+}
+
+// A new group that lists a, then b. The records are not changed: they may point at the group only
+// once GroupList owns it.
+std::unique_ptr<TDGroup> MakePairGroup(TDImage* a, TDImage* b, std::size_t number) {
+  auto group = std::make_unique<TDGroup>();
+  group->reserve(2);
+  group->push_back(a);
+  group->push_back(b);
+  group->GroupNumber = static_cast<std::int32_t>(number);
+  return group;
+}
+
+}  // namespace
 
 void TDFinder::Clear(bool keepFolders) {
   if (!keepFolders) FolderList.clear();
@@ -27,31 +52,23 @@
 
 void TDFinder::AddPair(TDImage* a, TDImage* b, float s) {
   // When only one record is grouped, the other joins that group with similarity s, and the grouped
-  // record keeps its own Similarity.
+  // record keeps its own Similarity. When an allocation fails, the exception leaves GroupList, the
+  // groups and both records as they were.
   if (b->Group && !a->Group) {
-    a->Similarity = s;
-    b->Group->push_back(a);
-    a->Group = b->Group;
+    JoinGroup(a, b->Group, s);
   } else if (a->Group && !b->Group) {
-    b->Similarity = s;
-    a->Group->push_back(b);
-    b->Group = a->Group;
+    JoinGroup(b, a->Group, s);
   } else if (!a->Group && !b->Group) {
-    // Everything that can fail to allocate comes before the records point at the group.
-    auto group = std::make_unique<TDGroup>();
-    group->reserve(2);
-    // Reserving first means the push_back below cannot throw, so a new group is either fully in
-    // GroupList or never exists.
-    GroupList.reserve(GroupList.size() + 1);
+    // Numbers start at 1, and the group is not in GroupList yet: the first group gets GroupNumber
+    // 0 + 1.
+    auto group = MakePairGroup(a, b, GroupList.size() + 1);
     TDGroup* added = group.get();
+    // No reserve(size() + 1) here: it would reallocate GroupList for every new group, while
+    // push_back grows it geometrically. If push_back throws, GroupList is unchanged and `group`
+    // still owns the new group and frees it. Nothing after it can fail.
     GroupList.push_back(std::move(group));
-    // Numbers start at 1, because size() is read after the push: the first group gets GroupNumber
-    // 1.
-    added->GroupNumber = static_cast<std::int32_t>(GroupList.size());
     a->Similarity = 1.0f;
     b->Similarity = s;
-    added->push_back(a);
-    added->push_back(b);
     a->Group = b->Group = added;
   }
   // Both in groups: nothing changes, groups are never merged.
